Requests in the canvas editor's presentation model do not take account of what is already shown. If the "Attach File" choice is up and the user picks files, the importer's flag is raised while the choice's flag stays up too, so two presentations are marked as shown unless some other code closes the first.

A request should replace whatever other presentation is shown, and observers should hear about the closing before the new one opens. Repeating a request must not close and reopen its own presentation. The camera request should also clear the way before its check. Setting a flag directly must keep affecting that flag alone.

No request here deals with any presentation flag but its own. `requestFiles` calls `setShowFileImporter(true)`, `requestAttachSource` calls `setShowAttachSourceDialog(true)`, and the person, location, photos and date requests follow the same pattern. `requestCamera` only emits `cameraCheckRequested`. None of them looks at the other flags, so the model can end up with several presentations marked as shown at once.

The attach flow is where this matters most, because the "Attach File" choice leads on to files or photos. Take `requestAttachSource()` followed by `requestFiles()`. Under the present lines `showAttachSourceDialog` and `showFileImporter` are both true afterwards. Probably the QML dialog closes itself when an entry is chosen and writes its flag back, but then the result depends on the view and on the order in which it does things. Since this object decides what the editor shows over itself, I want the replacement to happen here.

There are two natural levels for the rule: the setters or the requests. I choose the requests. The setters are the WRITE side of the properties, so two-way bindings probably go through them, and a setter that quietly lowers other flags would surprise a caller that only wants to synchronise one. A request, by contrast, states that the user wants something new in front, so closing the rest belongs to its meaning. A direct `setShowLocationSheet(true)` therefore keeps touching just the location flag.

To close the others I need one place that knows all the presentation flags. A small array of pointers to the seven show setters does this, and a helper walks it and calls each setter with false, except the one belonging to the request. I do not need the getters as well, because the setters share `assign`, which returns early when the field already has the value. Lowering a flag that is already down therefore emits nothing. The alternative is to write the calls out in every request, but that means up to six lines in each of seven functions, and a flag added later would be easy to miss in one of them. The array still has to be extended by hand for a new flag, so its comment says so.

Skipping the request's own setter matters. If the person sheet is up and `requestPersonPicker` is called again with the query "an", lowering and raising the flag would emit `showPersonSheetChanged` twice and could make the view close and reopen the sheet. With the exception, the flag stays true and its setter emits nothing. The query is still assigned before the presentation is raised, so a freshly opened sheet has it from the start.

The order is close first, then open. In the attach example the new lines emit `showAttachSourceDialogChanged` with the flag at false, and then `showFileImporterChanged` with its flag at true. A directly connected observer of the second signal finds the dialog's flag already down. Opening first would briefly expose both flags as true, which is the state I want requests to avoid. When nothing else is shown, `requestFiles()` emits just what it emits today.

The camera and date requests need a little more thought, because each has a signal for an outside handler. I close the others before `cameraCheckRequested` goes out, so whatever the handler then shows does not land on top of an old dialog. This does mean that the attach choice is gone even if the check finds no camera. I think that is right, since the user has already made the choice. `requestCamera` still leaves `showCameraSheet` to the handler, which opens the sheet with `setShowCameraSheet(true)`. For the date I also close the others before `dateSheetRequested`, so both handlers meet the same state. The emit still comes before `setShowDateSheet(true)`, so the picker is filled before the sheet appears.

One consequence for observers is that a presentation can now go down because of a request and not because the user dismissed it. A view that treats the falling flag as a cancel will probably do the sensible thing here, but any feature that performs work on closing should be checked for that. `loadingAttachmentId` is not in the array: it names an attachment being fetched, not something laid over the editor.

A test should pin down the attach-to-files sequence, including the order of the two signals, and should cover the camera request lowering the attach choice while leaving the camera flag false. It should also repeat a request and expect no second change signal, and raise two flags through their setters and find both still true. For the date request, a handler on `dateSheetRequested` should see a previously shown location sheet already closed and the date flag not yet raised.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's presentation flags and turns requests into flag changes or signals. The
- * setters share assign, so observers hear only of real changes. A request raises its flag itself,
- * except the camera's, which only emits a signal and leaves the flag to the handler.
+ * setters share assign, so observers hear only of real changes, and each touches its own flag
+ * alone. A request replaces what is shown: it closes the other presentations, then raises its flag
+ * itself, except the camera's, which emits a signal and leaves the flag to the handler.
  */
 #include "models/canvas_presentations.h"
 
@@ -16,6 +17,32 @@
     if (field == value) return;
     field = value;
     emit(self->*changed)();
+}
+
+using ShownSetter = void (CanvasPresentations::*)(bool);
+
+// The setter of every presentation flag; a new flag needs its line here.
+constexpr ShownSetter kShownSetters[] = {
+    &CanvasPresentations::setShowDateSheet,
+    &CanvasPresentations::setShowLocationSheet,
+    &CanvasPresentations::setShowPersonSheet,
+    &CanvasPresentations::setShowAttachSourceDialog,
+    &CanvasPresentations::setShowFileImporter,
+    &CanvasPresentations::setShowPhotosPicker,
+    &CanvasPresentations::setShowCameraSheet,
+};
+
+// Closes every presentation but the kept one. A flag that is already down emits nothing.
+void dismissOthers(CanvasPresentations* self, ShownSetter kept) {
+    for (const ShownSetter setShown : kShownSetters) {
+        if (setShown != kept) (self->*setShown)(false);
+    }
+}
+
+// The others close first, so a handler of the opening signal finds them already down.
+void present(CanvasPresentations* self, ShownSetter setShown) {
+    dismissOthers(self, setShown);
+    (self->*setShown)(true);
 }
 
 } // namespace
@@ -59,20 +86,34 @@
     // An empty query clears the one left by an earlier request; the same query again emits
     // nothing.
     assign(this, personPickerInitialQuery_, query, &CanvasPresentations::personPickerInitialQueryChanged);
-    setShowPersonSheet(true);
+    present(this, &CanvasPresentations::setShowPersonSheet);
 }
 
-void CanvasPresentations::requestLocationPicker() { setShowLocationSheet(true); }
+void CanvasPresentations::requestLocationPicker() {
+    present(this, &CanvasPresentations::setShowLocationSheet);
+}
 
-void CanvasPresentations::requestAttachSource() { setShowAttachSourceDialog(true); }
+void CanvasPresentations::requestAttachSource() {
+    present(this, &CanvasPresentations::setShowAttachSourceDialog);
+}
 
-void CanvasPresentations::requestFiles() { setShowFileImporter(true); }
+void CanvasPresentations::requestFiles() {
+    present(this, &CanvasPresentations::setShowFileImporter);
+}
 
-void CanvasPresentations::requestPhotos() { setShowPhotosPicker(true); }
+void CanvasPresentations::requestPhotos() {
+    present(this, &CanvasPresentations::setShowPhotosPicker);
+}
 
-void CanvasPresentations::requestCamera() { emit cameraCheckRequested(); }
+void CanvasPresentations::requestCamera() {
+    // The others close even if the check then finds no camera: the choice has been made.
+    dismissOthers(this, &CanvasPresentations::setShowCameraSheet);
+    emit cameraCheckRequested();
+}
 
 void CanvasPresentations::requestDateSheet() {
+    // As for the camera, the handler runs with the other presentations already closed.
+    dismissOthers(this, &CanvasPresentations::setShowDateSheet);
     // A directly connected handler runs to its end inside this emit, so the picker is filled
     // before the flag shows the sheet. The signal goes out on each request, even when the sheet is
     // already shown.
